A clip put away with xCloseTemp does not come back from xReOpen as the user left it. The frame rate jumps back to the file's natural rate. A clip that was playing resumes from the last timer reading instead of the place where it halted. If the file cannot be rendered again, the pane closes fully and the marks are lost. A temporarily closed clip should return with its frame rate and exact halting position, and a failed reopen should leave it ready for another try. xOpen, and xReOpen after a full close, should behave as before.

xCloseTemp and xReOpen are meant as a pair. The comment on xCloseTemp says that source_, position_, the marks and the sliders are kept so that xReOpen can restore the clip. The program relies on this: the record controller uses xCloseTemp on the recorder pane in preview mode, and the preview controller calls xReOpen on that pane later. Anything the pair loses is therefore lost by a user who only wanted a quick preview.

The first loss is the frame rate. renderSource is shared by xOpen and xReOpen, and it ends with applyNaturalRate in both cases. For a fresh open that is right, because nobody has chosen a rate for the new clip yet. For a temporarily closed clip it overrides the rate that the user set, although the comment on xCloseTemp promises that the sliders are kept.

The second loss is the position. While a clip plays, position_ is only as fresh as the last tick of the position timer, which polls every 50 ms. xPause and xStop halt the graph and stop the timer without reading the position once more. The end-of-clip branch of onPositionTimer does make that extra read after its xPause, so the need is already recognised there, but an ordinary pause or stop does not get it.

The third loss comes with a failure. When rendering or attaching fails, renderSource shows the message and calls xClose, whoever asked for the graph. xClose is the full reset: among other things it calls setMarkOut with kNotSet and disables the position slider. A file that cannot be rendered for a moment, perhaps because another part of the program still holds it, costs the user the marks, and a later successful xReOpen cannot bring them back.

Two of the three losses have the same cause: renderSource makes decisions that belong to its callers. It can build the graph, render and attach the video window without knowing why it was called. Which rate applies and how thoroughly to close after a failure depend on whether the clip is new or kept. So I reduce renderSource to the shared steps, and it reports a failure and returns -1 without closing anything.

The callers then need to know whether there is something to close. When createGraph fails, renderSource returns at once, and createGraph has probably dropped the graph by then, since today this path does no closing either. After a render or attach failure, graph_ is still set. Testing graph_ in the callers keeps the two cases apart exactly as now: no close and no extra ModeChanged without a graph, and the message before the close otherwise.

xOpen keeps its present behaviour with that arrangement. It calls xClose when a graph was made but could not be used, and calls applyNaturalRate right after a successful renderSource, before it reads the duration. That is the same order as today, when applyNaturalRate is the last thing renderSource does before it returns 0.

xReOpen needs one more distinction. It also accepts a pane that has a source but was closed fully or never opened, and there the natural rate is still the right one: a file with the extension "m15" should start at half speed. The position slider already tells these cases apart. xClose disables it, renderSource enables it, and xCloseTemp keeps the sliders as they are. An enabled slider in kModeNoClip therefore means a kept clip. This has to be sampled before renderSource runs, because renderSource enables the slider itself.

I prefer this to a separate flag, which would have to be kept in step with every open and close. The price is that disabling the slider in xClose now carries meaning, so I say so in comments at xClose and xCloseTemp. I use isEnabledTo(this) rather than isEnabled, so that a host which disables the whole pane does not make a kept clip look like a closed one. The slider is probably disabled when it is built, which still has to be checked; if it were not, a first xReOpen on a never-opened pane would take the current frameRate_.

For a kept clip, xReOpen passes frameRate_ to setFrameRate. The new graph knows nothing of the old rate, so leaving the rate alone would not be enough. The existing comment says that setFrameRate reaches the graph when mediaPosition_ is set and the mode is not kModeNoClip, which is the state after a normal successful renderSource. The rate slider is not touched, so it still shows what the user chose.

The position read goes into xPause and xStop, after the graph accepts the command and before mode_ changes. I do it only when the clip was playing. A paused or stopped graph does not move, and a graph may well report a slightly different time from the one that was asked for in a seek, so reading there could disturb a position that the host has just set. The condition also matters in xReOpen, where the seek from kModeStopped probably goes through xPause: a fresh graph at 0 must not replace the kept position.

The new position is in place before ModeChanged is raised, so a handler that reads the position on that event gets the halting point. The read itself becomes a small file-local function that leaves its output alone on failure, and onPositionTimer can use it too. The second read at the end of the clip then becomes unnecessary, because a successful xPause has already done it. The explicit timer stop stays, since a refused pause would otherwise leave the timer running and ClipEnd would repeat.

Take an "mpg" clip slowed to a factor of 0.5, whose last tick read 12.000 s and which is closed with xCloseTemp when the graph stands at 12.040 s. Today position_ stays at 12.000, and xReOpen seeks there and returns to normal speed. With the change, the stop stores 12.040, xReOpen seeks to 12.040, and 0.5 is passed to the new graph. If renderFile fails with kErrCannotRender while Mark Out is at 25, today Mark Out becomes -1; afterwards it stays 25, and the next xReOpen can still restore everything.

Tests with a fake graph should pin down each of these: the halting position after a pause and after a stop from playing, the unchanged position when a paused clip is stopped, and the rate given to the second graph. A failed reopen should return -1 with mode 0 and the marks intact, and a second attempt with a working graph should succeed. For contrast, an "m15" source reopened after xClose should still get its natural rate, and a failed xOpen should still clear the marks.

@@ -15,6 +15,15 @@
 
 // Errors that opening passes over: the graph lacks the part asked for.
 bool isFatalOpenError(int error) { return error != kErrNone && error != kErrNoInterface; }
+
+// Reads where the graph stands into seconds. False when there is no position part or the read
+// fails; seconds then keeps its value.
+bool readPosition(const MediaPosition* part, double& seconds) {
+  double now = 0;
+  if (!part || part->currentPosition(now)) return false;
+  seconds = now;
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +87,10 @@
   return result;
 }
 
-// Steps 3 to 6 of opening, shared with reopening: graph, render, video window,
-// natural rate. -1 after a failure (reported and closed).
+// Steps 3 to 5 of opening, shared with reopening: graph, render, video window.
+// -1 after a failure, which has been reported but not closed: when graph_ is
+// still set, the caller closes the clip, fully or temporarily. The frame rate
+// is the caller's choice too.
 int ScrubPane::renderSource() {
   if (createGraph()) return -1;
   // A kErrNoInterface from renderFile is tolerated like kErrNone. Only then does the pane enter
@@ -90,16 +101,12 @@
     sliderPosition_->setEnabled(true);
     error = attachVideoWindow();
   }
-  // Render and attach failures share one path: the message, then xClose. Because mode_ may already
-  // be kModeStopped here, xClose still stops and detaches the graph.
+  // Render and attach failures share one path: the message, then -1 with graph_ still set. mode_
+  // may already be kModeStopped here, so that the caller's close stops and detaches the graph.
   if (isFatalOpenError(error)) {
     showOpenFailure();
-    xClose();
     return -1;
   }
-  // applyNaturalRate reaches the graph through setFrameRate, which needs mediaPosition_ set and a
-  // mode other than kModeNoClip. Both hold at this point.
-  applyNaturalRate();
   return 0;
 }
 
@@ -130,7 +137,14 @@
     if (mode_ == kModePlaying) xStop();
     xClose();
   }
-  if (renderSource()) return -1;
+  if (renderSource()) {
+    // Without a graph there is nothing to close.
+    if (graph_) xClose();
+    return -1;
+  }
+  // A newly opened clip starts at the natural rate of its file. setFrameRate, which passes the
+  // rate on to the graph, needs a mode other than kModeNoClip, so this follows renderSource.
+  applyNaturalRate();
   double duration = 0;
   // A kErrNoInterface from duration is tolerated and leaves length_ as it was. Only a zero return
   // updates length_.
@@ -161,7 +175,28 @@
   // Reopening only rebuilds a graph that was released while source_ stayed set, as xCloseTemp
   // leaves it. It keeps position_ and the marks, and seeks back to position_ rather than to 0.
   if (source_.isEmpty() || mode_ != kModeNoClip) return 0;
-  if (renderSource()) return -1;
+  // xClose disables the position slider and xCloseTemp leaves it enabled, so an enabled slider
+  // without a clip means that the clip was closed temporarily. This is read before renderSource,
+  // which enables the slider. isEnabledTo disregards a host that disabled the whole pane.
+  const bool keptClip = sliderPosition_->isEnabledTo(this);
+  if (renderSource()) {
+    // A kept clip stays temporarily closed, marks included, so that xReOpen can be tried again.
+    if (graph_) {
+      if (keptClip) {
+        xCloseTemp();
+      } else {
+        xClose();
+      }
+    }
+    return -1;
+  }
+  // The new graph does not know the rate of the old one. A kept clip gets its own rate back and
+  // the frame-rate slider stays as it is; any other clip starts at its natural rate.
+  if (keptClip) {
+    setFrameRate(frameRate_);
+  } else {
+    applyNaturalRate();
+  }
   needSoundPrologue();
   xSeek(position_);
   xPause();
@@ -203,6 +238,10 @@
   if (mode_ == kModePaused) return 0;
   const int error = mediaControl_ ? mediaControl_->pause() : kErrObjectNotSet;
   if (error) return commandFailed(error, "Pause command failed!");
+  // While playing, position_ is as old as the last timer tick. One more read, ahead of
+  // ModeChanged, sets it to where the graph halted. Otherwise the graph has not moved and
+  // position_ stands.
+  if (mode_ == kModePlaying && readPosition(mediaPosition_, position_)) showPosition(position_);
   if (navigationVisible_) butPause_->hide();
   timerPosition_->stop();
   mode_ = kModePaused;
@@ -215,6 +254,8 @@
   if (mode_ != kModePaused && mode_ != kModePlaying) return 0;
   const int error = mediaControl_ ? mediaControl_->stop() : kErrObjectNotSet;
   if (error) return commandFailed(error, "stop command failed!");
+  // As in xPause. xCloseTemp stops the clip through here, so xReOpen returns to this position.
+  if (mode_ == kModePlaying && readPosition(mediaPosition_, position_)) showPosition(position_);
   if (navigationVisible_) butPause_->hide();
   timerPosition_->stop();
   mode_ = kModeStopped;
@@ -297,13 +338,15 @@
   setMarkOut(kNotSet);
   setAudioOnly(false);
   labTC_->setText(QString::fromStdString(formatTimeCode(0, stepSize_)));
+  // xReOpen takes a disabled slider as the sign of a full close.
   sliderPosition_->setEnabled(false);
   raiseEvent("ModeChanged");
   return 0;
 }
 
-// Like xClose, but source_, position_, the marks and the sliders are kept, so xReOpen can restore
-// the clip.
+// Like xClose, but source_, position_, the marks, the frame rate and the sliders are kept, so
+// xReOpen can restore the clip. The position slider stays enabled, which is how xReOpen recognises
+// a kept clip.
 int ScrubPane::xCloseTemp() {
   detachVideo(true);
   mode_ = kModeNoClip;
@@ -315,22 +358,16 @@
 // ---- position timer ----
 
 void ScrubPane::onPositionTimer() {
-  double now = 0;
   // A failed read stops the timer without changing position_ or raising any event.
-  if (!mediaPosition_ || mediaPosition_->currentPosition(now)) {
+  if (!readPosition(mediaPosition_, position_)) {
     timerPosition_->stop();
     return;
   }
-  position_ = now;
   showPosition(position_);
-  // Reaching or passing length_ ends playback: pause, read the position again so the display shows
-  // where the graph stopped, stop the timer, then raise ClipEnd.
+  // Reaching or passing length_ ends playback: pause, which also shows where the graph stopped,
+  // then raise ClipEnd. The timer is stopped here as well, in case the graph refuses the pause.
   if (position_ < length_) return;
   xPause();
-  if (mediaPosition_ && !mediaPosition_->currentPosition(now)) {
-    position_ = now;
-    showPosition(position_);
-  }
   timerPosition_->stop();
   raiseEvent("ClipEnd");
 }
